The player's keyboard shortcuts can only move through a video in five-second steps, so reaching the middle of a long training video means holding a key or using the mouse. Pressing a digit should jump to that tenth of the video: 0 to the start, 5 to the middle, 9 to nine tenths. This should work from the keypad and on layouts where digits need Shift.

The keys that move through a video in handleKey are relative: Right and L call seekBy(5000), and their counterparts presumably step back by the same amount. From the start of a 20-minute video, the middle is 120 presses away. The class already has seekToFraction, which takes a position as a share of the whole video, but no key leads to it. The ten digits map onto tenths without any explanation, and they sit well beside letter shortcuts such as K, J, L and F.

The action itself is small: the fraction is the digit's distance from Qt::Key_0 divided by 10.0, so the division is done in floating point. Key_0 gives 0.0, Key_5 gives 0.5 and Key_9 gives 0.9. I go through seekToFraction instead of computing milliseconds from the duration here, because the playback part already offers that operation. How it behaves while the duration is still unknown is probably settled there, and that is worth checking. I list the ten digits as case labels so that the switch remains the one place where the shortcuts can be read.

The modifier check needs more care. At present only the two arrows may carry Qt::KeypadModifier, and any other key with a modifier returns false before the switch is reached. With case labels alone, a 5 typed on the keypad would still be refused, because Qt marks it with the keypad flag. Shift matters as well: on a French layout the top row gives digits only with Shift, so the event is normally Key_5 together with Qt::ShiftModifier. On a US layout Shift+5 normally arrives as the percent key instead, so accepting Shift for digits does not claim a different combination there. I therefore allow both flags for digits and leave the sets for arrows and for the remaining keys as they are.

Two inputs show the difference. Key_5 with Qt::KeypadModifier returns false today, because allowed is Qt::NoModifier for it; afterwards it passes the check and calls seekToFraction(0.5), which should be 30000 ms in a one-minute video. Key_5 with Qt::ControlModifier returns false today and still does, since Control is outside the allowed set, so a shortcut such as Ctrl+5 stays free for something else. Shift+F is also still refused. A digit should then count as handled and show the controls like the other shortcuts, provided the common end of the function does that for each case that breaks out of the switch.

A test should pin down the two ends, Key_0 and Key_9, and one digit in between, each checked against the position the video is asked for. It should also send one digit with the keypad flag, one with Shift and one with Control, expecting the first two to be handled and the last to be refused. Shift+Left is worth including too, because the wider allowance must not spread from digits to arrows.

@@ -316,9 +316,15 @@
 
 bool PlayerShellState::handleKey(int key, int modifiers)
 {
-    // A bare key only; arrows may carry the keypad flag on some keyboards.
+    // A bare key only; arrows may carry the keypad flag on some keyboards. Digits carry it when
+    // typed on the keypad, and Shift on layouts whose top row gives digits only with it.
     const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right;
-    const Qt::KeyboardModifiers allowed = arrow ? Qt::KeypadModifier : Qt::NoModifier;
+    const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+    Qt::KeyboardModifiers allowed = Qt::NoModifier;
+    if (arrow)
+        allowed = Qt::KeypadModifier;
+    else if (digit)
+        allowed = Qt::KeypadModifier | Qt::ShiftModifier;
     // Any modifier outside the allowed ones leaves the key unhandled: Left with the keypad flag
     // passes, Shift+F does not.
     if (Qt::KeyboardModifiers(modifiers) & ~allowed)
@@ -335,6 +341,19 @@
     case Qt::Key_Right:
     case Qt::Key_L:
         seekBy(5000);
+        break;
+    case Qt::Key_0:
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+    case Qt::Key_5:
+    case Qt::Key_6:
+    case Qt::Key_7:
+    case Qt::Key_8:
+    case Qt::Key_9:
+        // A digit jumps to that tenth of the video: 0 to its start, 5 to its middle.
+        seekToFraction((key - Qt::Key_0) / 10.0);
         break;
     case Qt::Key_F:
         // F only enters and Escape only leaves; either counts as handled even when there is
